When file_cost_bench fails, its error message is often wrong. The text can come from the cleanup that follows the failure rather than from the call that failed, so an unwritable DIR can be reported as a missing file. The message also doesn't say which measurement broke. Separately, in a container where the parent process is outside the PID namespace, the program prints a negative syscall_ns and exits 0. A failed run should stop at the first failing measurement and report its name and real cause. Having no visible parent should not spoil the syscall figure.

The failure path in main depends on errno surviving for too long. PerRound returns -1 as soon as a round fails, but it keeps nothing about why. main then goes on to the remaining measurements, unlinks both scratch files, and only after that calls std::perror. Any of those later calls can replace the errno that mattered, and the cleanup is especially likely to, because after an early failure the files it removes often do not exist.

Take a DIR that exists and can be searched but not written. In the first file_cycle_us round, open fails with EACCES and PerRound returns -1. The later measurements fail in the same way, and then unlink on the absent cost-part and cost-temp sets ENOENT. The user reads "file_cost_bench: No such file or directory" and goes looking for a missing path instead of a permission problem. With errno saved at the moment the round fails, the same run prints "file_cost_bench: file_cycle_us: Permission denied".

WriteFile has a smaller version of the same fault. It calls close after a failed write, and close may set errno itself. A short write is worse: it counts as a failure, yet write reported no error, so errno holds whatever an earlier call left there. I save the write error before close and restore it afterwards. For a short write I report ENOSPC, since running out of space is the usual reason a 2048-byte write to a regular file comes back short. A failing close after a complete write still makes WriteFile return false with the errno from close.

The syscall measurement has a different problem with the same result, a failure the user is not told about properly. Its step is getppid() > 0, but getppid cannot fail, and it returns 0 when the parent lives outside the caller's PID namespace, which is common for a process started in a container. There the first round counts as failed and syscallUs becomes -1. The condition before the output checks only cycleUs, replaceUs and swapUs, so the program prints -1 microsecond as a syscall_ns of -1000 and exits 0. Accepting 0 makes the step succeed, and the figure becomes a real timing of the call.

For the reporting, I considered saving errno in main just before the two unlink calls. That is shorter, but it is too late: by then the other measurements have run and may have replaced the value. Calling std::perror inside PerRound would catch the right errno, but an unwritable directory would then produce one message for each file measurement. So PerRound records the first failure, its measurement name and its errno, in a small struct that main owns, and it returns -1 at once when a failure is already recorded. The cleanup can then run before the message without affecting it.

The name matters most for swap_us. On a filesystem that does not support RENAME_EXCHANGE, renameat2 typically gives EINVAL. The two unlink calls then succeed and leave errno alone, so today's text is correct but bare: "Invalid argument", with no hint of which operation was refused. Printing the JSON key before the cause makes it clear that the exchange is what failed. I use the JSON keys as names so that the message matches the output the user already knows.

A successful run keeps its JSON format and exit status 0, and a failed one still exits 1 with nothing on standard output. What changes for a user is the extra name in the message, the correct cause, the early stop, and the syscall figure when getppid returns 0. The struct's null measure pointer is a sign that nothing failed, so main can test that instead of comparing individual results with zero.

A test should run the program as an ordinary user on a directory without write permission and expect exit status 1, empty standard output, and one line naming file_cycle_us with the permission error. Root would bypass that permission check, so the test has to avoid running as root. A second case, run where getppid returns 0, should check that syscall_ns is not negative.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,16 +32,34 @@
     static const std::string bytes(2048, 'x');
     const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return close(fd) == 0 && written;
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count == static_cast<ssize_t>(bytes.size())) return close(fd) == 0;
+    // A short write sets no errno; on a regular file it usually means the
+    // space ran out. Either way close must not replace the cause.
+    const int error = count < 0 ? errno : ENOSPC;
+    close(fd);
+    errno = error;
+    return false;
 }
 
-// Microseconds a round of Step, or -1 when a round failed.
+// The measurement whose round failed first, and the errno of that round.
+struct Failure {
+    const char* measure = nullptr;
+    int error = 0;
+};
+
+// Microseconds a round of Step, or -1 when a round failed. The failure is kept
+// in First, and once First holds one, no further measurement starts.
 template <typename Step>
-double PerRound(Step step) {
+double PerRound(const char* Measure, Failure& First, Step step) {
+    if (First.measure != nullptr) return -1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        if (!step()) return -1;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!step()) {
+            First = {Measure, errno};
+            return -1;
+        }
+    }
     return Microseconds(std::chrono::steady_clock::now() - start) / kRounds;
 }
 
@@ -55,21 +75,25 @@
     }
     const std::string part = std::string(argv[1]) + "/cost-part";
     const std::string temp = std::string(argv[1]) + "/cost-temp";
-    const double syscallUs = PerRound([] { return getppid() > 0; });
-    const double cycleUs = PerRound([&] { return WriteFile(part) && unlink(part.c_str()) == 0; });
-    const double replaceUs = PerRound([&] {
+    Failure failure;
+    // getppid cannot fail; 0 means the parent is outside the PID namespace.
+    const double syscallUs = PerRound("syscall_ns", failure, [] { return getppid() >= 0; });
+    const double cycleUs = PerRound("file_cycle_us", failure, [&] {
+        return WriteFile(part) && unlink(part.c_str()) == 0;
+    });
+    const double replaceUs = PerRound("replace_us", failure, [&] {
         return WriteFile(part) && WriteFile(temp) && rename(temp.c_str(), part.c_str()) == 0 &&
                unlink(part.c_str()) == 0;
     });
-    const double swapUs = PerRound([&] {
+    const double swapUs = PerRound("swap_us", failure, [&] {
         return WriteFile(part) && WriteFile(temp) &&
                renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, part.c_str(), RENAME_EXCHANGE) == 0 &&
                unlink(temp.c_str()) == 0 && unlink(part.c_str()) == 0;
     });
     unlink(part.c_str());
     unlink(temp.c_str());
-    if (cycleUs < 0 || replaceUs < 0 || swapUs < 0) {
-        std::perror("file_cost_bench");
+    if (failure.measure != nullptr) {
+        std::fprintf(stderr, "file_cost_bench: %s: %s\n", failure.measure, std::strerror(failure.error));
         return 1;
     }
     std::printf("{\"syscall_ns\":%.0f,\"file_cycle_us\":%.1f,\"replace_us\":%.1f,\"swap_us\":%.1f}\n",
